The program's own two alerts, the settings-save failure and the update check result, do not reliably appear where the user is looking. While another application is active, the first goes over the oldest visible window, even a minimized one, and the second over no window at all. Both should then appear over the main window used last, skipping minimized windows. A save failure that arrives while an update result is up should wait until that is answered, and losing the window under an update result must be harmless. An unattended export run should report save failures on standard error only.

The constructor of ZelvaneMacApp builds two alerts by hand, one in the saveFailed handler and one in the outcomeToShow handler. Both comments promise that the alert appears over the window in front, but the two handlers find that window differently, and neither does it well once the program is in the background.

The saveFailed handler starts from QApplication::activeWindow(), which is null when no window of this program is active. It then walks windows() and takes the first visible one. Since windows() lists the open windows oldest first, the fallback is the oldest window, whatever the user was doing. The outcomeToShow handler has no fallback: it passes QApplication::activeWindow() as the parent, so its box has no parent when that is null.

The visibility check has a further weakness. Qt counts a minimized window as visible, so isVisible() alone can pick a window that is sitting in the taskbar. A box opened window-modal over such a window may well stay out of sight with it. That matters for this alert in particular, because Preferences sends saveFailed only once in the life of the store, so the user gets no second notice.

The update alert also has a lifetime problem. Its QMessageBox lives on the stack and may have a window as its parent while box.exec() runs a nested event loop. If that window is destroyed during the loop, Qt deletes its children, and deleting a stack object is undefined behaviour. Application modality makes this hard for a user to trigger by hand, but nothing in the handler rules it out. A heap-allocated box removes the hazard.

I want one small helper that owns the choice of window and the construction of the box. It can live in the unnamed namespace of this file as a QObject whose parent is the application object, so the class declaration stays as it is. Both handlers then only say what to show. The alternative is to copy the fallback loop into the update handler, but that would repeat the wrong choice of the oldest window and leave two copies to keep in step.

To know which main window was used last, the helper has to record it while the program is active, because that information is gone once focus has left. QGuiApplication::focusWindowChanged is the right signal. For each change I compare the focused QWindow with the windowHandle() of every open main window and remember the match in a QPointer. A null focus is ignored, which is precisely the case where the user switches to another application. Focus that moves into a dialog matches no main window, so the remembered one stays.

The choice then has a fixed order. The active window comes first, exactly as in both handlers today. Next comes the remembered window, if it still exists, is visible and is not minimized. After that comes the oldest main window that meets the same two conditions, and finally no parent at all. When every window is minimized, the box is therefore a window of its own instead of being attached to something the user cannot see.

Take two open windows, A opened first and B used last, with another application active. saveFailed arrives with the path "/tmp/x.plist" and the reason "Permission denied". Under the present lines, activeWindow() is null and the loop picks A. Under the new lines, the remembered window is B, so the box opens over B. The texts do not change: the informative text is still "/tmp/x.plist" in quotes, then a colon and the reason, when no translation applies.

With the same two windows, outcomeToShow(false, "No update found.") gives a box with a null parent today, and a box over B afterwards. If B is minimized at that moment and A is not, both alerts go over A. If B has been closed and destroyed, the QPointer is null and the choice falls through to A in the same way.

I keep the update alert synchronous. The handler blocks in exec() today, and other code or a test may depend on the answer having been given by the time the signal returns. Switching it to open() would look tidier but would change that. The box can carry WA_DeleteOnClose in both cases, because QDialog::exec() honours the attribute by deleting the dialog as it returns, and it also copes with a dialog that is destroyed during its loop.

The nested loop raises one more case: a save failure can arrive while the update result is still up. Today activeWindow() may then be the update box itself, so the second alert becomes its child and blocks it. I prefer to hold the save failure until the update result has been answered and show it then. A counter rather than a flag covers an update result that arrives inside another one. The application object could also be destroyed during the loop, so the helper checks a QPointer to itself before it touches its members again.

An unattended run needs a separate decision. The constructor already passes commandLine_.options.isExportMode() to AppDelegate, and that class describes such a run as unattended. Nobody is there to answer a box, so the save failure should stop at the qWarning call, which already prints the path and the reason. I leave the update handler without this condition, because it only reports checks that the user asked for.

Ownership and order of destruction are safe. The helper is a child of the application object, and both handlers use that object as their connection context, so the connections are cut before the children are deleted. The focus connection uses the helper itself as context. openWindow() probably registers a window before showing it, which the focus comparison needs in order to recognise the window the first time it takes focus; I still have to confirm that.

Tests should pin the choice of parent. With two windows, activate the second, take focus away from the program, emit saveFailed and expect the box's parentWidget() to be the second window; then repeat with that window minimized and expect the first. For the update result, a test should destroy the parent window from a timer while the alert is up and expect the emitting call to return normally. Another should emit saveFailed during that alert and expect its box only after the answer. A last one should construct the application with an export option and expect no message box on saveFailed. Focus changes depend on the platform plugin, so the activation steps probably need to wait until the window is active.

@@ -5,7 +5,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
+#include <QWindow>
+
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +34,81 @@
 void runStep(const F& step, Args&... args) {
     if (step) step(args...);
 }
+
+// What an alert of the program says; `details` is the smaller text under the message, or empty.
+struct ProgramAlert {
+    QMessageBox::Icon icon;
+    QString message;
+    QString details;
+};
+
+// Shows the alerts that belong to the program rather than to one window. Each goes over the window
+// in front; while the program is not the active one, over the main window the user worked in last.
+// One per application, owned by it. Main thread only.
+class ProgramAlerts final : public QObject {
+public:
+    explicit ProgramAlerts(ZelvaneMacApp& app) : QObject(&app), app_(app) {}
+
+    // The focus went to `focus`, or left the program (none). A main window that takes it is the
+    // one the user works in; a dialog or another program taking it changes nothing here.
+    void focusMoved(const QWindow* focus) {
+        if (!focus) return;
+        for (MainWindow* window : app_.windows())
+            if (window->windowHandle() == focus) lastUsed_ = window;
+    }
+
+    // Shows the alert and returns at once. While `showAndWait` has one up, the alert is held back
+    // until that one was answered.
+    void show(const ProgramAlert& alert) {
+        if (waitedFor_ > 0)
+            held_.push_back(alert);
+        else
+            makeBox(alert)->open();
+    }
+
+    // Shows the alert and returns once it was answered, or went away with the window under it.
+    void showAndWait(const ProgramAlert& alert) {
+        const QPointer<ProgramAlerts> self(this);
+        ++waitedFor_;
+        makeBox(alert)->exec();
+        // The event loop ran meanwhile: the application object may be gone, and this with it.
+        if (self.isNull()) return;
+        if (--waitedFor_ > 0) return;
+        const std::vector<ProgramAlert> held = std::exchange(held_, {});
+        for (const ProgramAlert& next : held) show(next);
+    }
+
+private:
+    // A minimized window counts as visible, but an alert over it would not be seen.
+    static bool canCarryAlert(const QWidget* window) {
+        return window && window->isVisible() && !window->isMinimized();
+    }
+
+    // None when every main window is hidden or minimized: the alert is then a window of its own.
+    QWidget* windowInFront() const {
+        if (QWidget* active = QApplication::activeWindow()) return active;
+        if (canCarryAlert(lastUsed_.data())) return lastUsed_.data();
+        for (MainWindow* window : app_.windows())
+            if (canCarryAlert(window)) return window;
+        return nullptr;
+    }
+
+    // On the heap, since the window under it may delete it; otherwise it deletes itself once
+    // closed, after open() and exec() alike.
+    QMessageBox* makeBox(const ProgramAlert& alert) const {
+        auto* box = new QMessageBox(alert.icon, QStringLiteral("ZelvaneMac"), alert.message,
+                                    QMessageBox::NoButton, windowInFront());
+        if (!alert.details.isEmpty()) box->setInformativeText(alert.details);
+        box->addButton(localized("OK"), QMessageBox::AcceptRole);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        return box;
+    }
+
+    ZelvaneMacApp& app_;
+    QPointer<MainWindow> lastUsed_;
+    int waitedFor_ = 0;  // alerts `showAndWait` has up
+    std::vector<ProgramAlert> held_;
+};
 
 }  // namespace
 
@@ -58,7 +138,9 @@
     hooks.applicationIcon = [] { return zelvaneIconImage(256); };
     hooks.setApplicationIcon = [](const QImage& image) { QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image))); };
     hooks.isElevated = environment_.isElevated;
-    delegate_ = new AppDelegate(preferences_, commandLine_.options.isExportMode(), std::move(hooks), environment_.termination, this);
+    // The command line asked for outputs: nobody is there to answer an alert.
+    const bool unattended = commandLine_.options.isExportMode();
+    delegate_ = new AppDelegate(preferences_, unattended, std::move(hooks), environment_.termination, this);
 
     // One observer for the whole application: a window each would start a copy each.
     relaunch_ = new LanguageRelaunch(preferences_, environment_.program, environment_.launcher,
@@ -68,6 +150,8 @@
         return moveToApplicationsOffered_ ? QStringList{QStringLiteral("%1=1").arg(QLatin1String(moveToApplicationsOfferedVariable))}
                                           : QStringList{};
     });
+
+    auto* alerts = new ProgramAlerts(*this);
 
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The rule for the last window is ours, not the platform's, so that it can be asked.
@@ -78,34 +162,28 @@
             for (MainWindow* window : windows()) window->frameKeeper().flush();
         });
         connect(app, &QCoreApplication::aboutToQuit, delegate_, &AppDelegate::applicationWillTerminate);
+        // Followed all the time: once another program is active, it is too late to ask.
+        connect(app, &QGuiApplication::focusWindowChanged, alerts,
+                [alerts](const QWindow* focus) { alerts->focusMoved(focus); });
     }
 
     // Settings that cannot be written are lost when the program ends: the user hears of it once
-    // in the run, with the reason, over the window in front; standard error hears of it too.
-    connect(&preferences_, &Preferences::saveFailed, this, [this](const QString& path, const QString& reason) {
+    // in the run, with the reason, over the window in front; standard error hears of it too, and
+    // it alone in an unattended run.
+    connect(&preferences_, &Preferences::saveFailed, this, [alerts, unattended](const QString& path, const QString& reason) {
         qWarning("ZelvaneMac: settings could not be saved to %s: %s", qPrintable(path), qPrintable(reason));
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        QWidget* over = QApplication::activeWindow();
-        for (MainWindow* window : windows())
-            if (!over && window->isVisible()) over = window;
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, QStringLiteral("ZelvaneMac"),
-            localized("Settings could not be saved. Changes made in this session will be lost when ZelvaneMac quits."),
-            QMessageBox::NoButton, over);
-        box->setInformativeText(fillPlaceholders(localized("\"%@\": %@"), {path, reason}));
-        box->addButton(localized("OK"), QMessageBox::AcceptRole);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        if (unattended || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        alerts->show(
+            {QMessageBox::Warning,
+             localized("Settings could not be saved. Changes made in this session will be lost when ZelvaneMac quits."),
+             fillPlaceholders(localized("\"%@\": %@"), {path, reason})});
     });
 
     // "No update found." and failures of a check the user asked for: one alert for the program,
     // over the window in front, however many windows are open.
     if (UpdateChecker* checker = environment_.services.updateChecker) {
-        connect(checker, &UpdateChecker::outcomeToShow, this, [](bool isWarning, const QString& message) {
-            QMessageBox box(isWarning ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("ZelvaneMac"),
-                            message, QMessageBox::NoButton, QApplication::activeWindow());
-            box.addButton(localized("OK"), QMessageBox::AcceptRole);
-            box.exec();
+        connect(checker, &UpdateChecker::outcomeToShow, this, [alerts](bool isWarning, const QString& message) {
+            alerts->showAndWait({isWarning ? QMessageBox::Warning : QMessageBox::Information, message, QString()});
         });
     }
 }
